The tests for the monthly guides build GPS rows through a short fixture helper, but each DARF row is a full SQL insert typed by hand, with its column list repeated every time. The values a case depends on are hard to pick out. DARF rows should be as brief to write as GPS rows, with the insert's shape kept once and the stored data unchanged.

The fixture has a `Gps` helper that turns an employee, a reference, a kind, a collection month and an amount into an insert statement, with an optional `extra` text for further columns. The DARF cases have no such helper. Each of their four rows spells out the same six key columns and `VR_PRINCIPAL`, split over two string literals. In the test with two rows of employee 20, what matters is that one row has only a due date and the other only a fine. Both facts sit at the end of long literals that are otherwise nearly identical.

The two kinds of insert differ in just two words: the table name, and the amount column, `VR_GPS` or `VR_PRINCIPAL`. Copying the body of `Gps` into a DARF version would move the repetition into the fixture and leave two `arg()` chains to keep in step. I prefer to turn the existing body into `Guia`, which also takes the table and the amount column, and to make `Gps` and `Darf` thin wrappers over it. They are small templates that forward their arguments, so the parameter list and the default for `extra` are written once, in `Guia`. Calls to `Gps` keep their present form.

The delicate part is the numbering of the markers. Each `arg()` call fills the lowest marker still left, and `QString` accepts markers of two digits. I therefore give the table `%10` and the amount column `%11`, and fill them last, so the existing markers and calls keep their numbers and order. The sequence `%11%8` is safe because a marker takes at most two digits and the next character is a percent sign. The comment that explains the order has to mention the new markers, and its remark about `VR_GPS` has to speak of the amount column in general.

Take the row with the due date. Today the literal ends its column list with `VR_PRINCIPAL, DT_VENCIMENTO` and its values with `30, '03.04.2024'`. With the helper, the amount is `"30"` and the extra is `", DT_VENCIMENTO|, '03.04.2024'"`, which gives the same column list and the same values in the same order. For the row of employee 40, today's values are `(40, 2024, 4, 1, 2024, 4, 50)`. `Darf(40, 2024, 4, 1, 2024, 4, "50")` has an empty extra, so nothing follows the amount column or the amount, and the statement is again the same. A GPS call such as `Gps(40, 2024, 4, 1, 2024, 4, "100")` still names `GPS` and `VR_GPS`.

Amounts are passed as text and placed in the SQL unchanged, so 12.34 must be written `"12.34"`, with a decimal point. That rule already holds for GPS rows and its comment stays. No new test is needed, because the statements sent to the database are the same and the existing expectations remain as they are. Those cases should fail if a marker were filled out of order, since the insert would then name a wrong table or column.

@@ -47,17 +47,19 @@
                  "insert into EMPREGADO (MATRICULA, NOME, ID_EMPREGADOR, ID_FUNCAO, DT_ADMISSAO, SITUACAO) values "
                  "(31, 'Bia', 1, 1, '01.01.2013', 'A')"});
     }
-    // A GPS row: employee, reference, kind, collection, amount; the rest as given.
-    static QString Gps(int m, int anoRef, int mesRef, int id, int anoRec, int mesRec, const char* valor,
-                       const char* extra = "")
+    // A guide row of the table given, with its amount in colunaValor: employee, reference, kind,
+    // collection, amount; the rest as given.
+    static QString Guia(const char* tabela, const char* colunaValor, int m, int anoRef, int mesRef, int id,
+                        int anoRec, int mesRec, const char* valor, const char* extra = "")
     {
         // The extra text is "columns|values", each half with its own leading comma: ",
-        // DT_VENCIMENTO|, '07.04.2024'" puts the column after VR_GPS and the date after the
+        // DT_VENCIMENTO|, '07.04.2024'" puts the column after the amount's and the date after the
         // amount. An empty extra fills %8 and %9 with nothing. Each arg() replaces the lowest
-        // marker still left, so the calls must follow the numbers, although %8 stands first in the
-        // text. The amount goes in as an SQL literal and needs a decimal point, not a comma.
-        return QStringLiteral("insert into GPS (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, "
-                              "ANO_RECOLHIMENTO, MES_RECOLHIMENTO, VR_GPS%8) values (%1, %2, %3, %4, %5, %6, %7%9)")
+        // marker still left, so the calls must follow the numbers, although %10, %11 and %8 stand
+        // first in the text. The amount goes in as an SQL literal and needs a decimal point, not a
+        // comma.
+        return QStringLiteral("insert into %10 (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, "
+                              "ANO_RECOLHIMENTO, MES_RECOLHIMENTO, %11%8) values (%1, %2, %3, %4, %5, %6, %7%9)")
             .arg(m)
             .arg(anoRef)
             .arg(mesRef)
@@ -66,8 +68,15 @@
             .arg(mesRec)
             .arg(QString::fromLatin1(valor))
             .arg(QString::fromLatin1(extra).isEmpty() ? QString() : QString::fromLatin1(extra).section('|', 0, 0))
-            .arg(QString::fromLatin1(extra).isEmpty() ? QString() : QString::fromLatin1(extra).section('|', 1, 1));
-    }
+            .arg(QString::fromLatin1(extra).isEmpty() ? QString() : QString::fromLatin1(extra).section('|', 1, 1))
+            .arg(QString::fromLatin1(tabela))
+            .arg(QString::fromLatin1(colunaValor));
+    }
+    // A GPS or a DARF row; the arguments are those of Guia from the employee on.
+    template <class... A>
+    static QString Gps(A... a) { return Guia("GPS", "VR_GPS", a...); }
+    template <class... A>
+    static QString Darf(A... a) { return Guia("DARF", "VR_PRINCIPAL", a...); }
     // Gives the collection month of one row as month/year without zero padding, such as "4/2014".
     // The four arguments are the row's employee, reference year, reference month and kind.
     QString Recolhimento(int m, int anoRef, int mesRef, int id)
@@ -227,10 +236,8 @@
     // Two rows of one employee in one month, kinds 1 and 2. The first alone has a due date and the
     // second alone a fine, so the guide must gather its values from both.
     Executa({"update PARAMETRO_EMPREGADOR set IC_DADOS_IR = 'S' where ID_EMPREGADOR = 1",
-             "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
-             "MES_RECOLHIMENTO, VR_PRINCIPAL, DT_VENCIMENTO) values (20, 2024, 3, 1, 2024, 3, 30, '03.04.2024')",
-             "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
-             "MES_RECOLHIMENTO, VR_PRINCIPAL, VR_MULTA) values (20, 2024, 3, 2, 2024, 3, 12.34, 1)"});
+             Darf(20, 2024, 3, 1, 2024, 3, "30", ", DT_VENCIMENTO|, '03.04.2024'"),
+             Darf(20, 2024, 3, 2, 2024, 3, "12.34", ", VR_MULTA|, 1")});
     auto f = Dialogo<TfEmitirDARF>(2024, 3);
     TGravadorRelatorios r;
     f->btnVisualizarClick();
@@ -336,10 +343,7 @@
              "(40, 'Rui', 2, 1, '01.01.2013', 'A')",
              Gps(20, 2024, 4, 1, 2024, 4, "100"), Gps(40, 2024, 4, 1, 2024, 4, "100"),
              Gps(30, 2024, 5, 1, 2024, 5, "5"), Gps(40, 2024, 5, 1, 2024, 5, "5"),
-             "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
-             "MES_RECOLHIMENTO, VR_PRINCIPAL) values (40, 2024, 4, 1, 2024, 4, 50)",
-             "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
-             "MES_RECOLHIMENTO, VR_PRINCIPAL) values (20, 2024, 4, 1, 2024, 4, 50)"});
+             Darf(40, 2024, 4, 1, 2024, 4, "50"), Darf(20, 2024, 4, 1, 2024, 4, "50")});
     const QString maria = Le("select NOME from EMPREGADOR where ID_EMPREGADOR = 1");
     // Returns "employee employer" for each row and checks that the column is visible and
     // captioned. The field object follows the cursor, so it is fetched once and read again on each
